Checking a PostgreSQL or SQLite backup file costs more than it should, both when a backup is written and when it is restored. The check of a PostgreSQL dump searches the whole table of contents again for each business table, so its cost grows with the number of tables times the length of the listing. The SHA-256 digest leaves the size of its reads to the library, though the file can be large. Make both checks cheaper. Which files pass, which table is reported missing, the messages and the digest values must stay as they are.

Two steps in the checking of a backup file grow with the size of the data, and both do more work than their answers need. The first is the loop in dumpFault. For each table of db::allTables() whose store is Business, it builds a new QRegularExpression from the lower-cased name and matches it against list.output from the beginning. Compiling the pattern is a small cost, but the search reads the listing up to the table's entry, so the total work is roughly the number of tables times the length of the listing. A larger schema makes both factors grow together.

The second step is digestOf, which passes the QFile to hash.addData(&f). That leaves the read size to Qt, which probably moves the data in small pieces through the file's own buffer and updates the hash once per piece. For a file of several hundred megabytes that is a great many small copies and calls. SHA-256 itself remains the larger cost, so I expect a modest gain here, but the loop runs over every byte of the file and is easy to tighten.

For the listing, I gather the names once. The present pattern is \bTABLE \S+ name followed by a blank; if I put a capturing \S+ where the name stands, one globalMatch over the text yields the names into a QSet. Each table is then one hash lookup. A name in the set was captured at a position where the pattern for that single name would also match, so a hit in the set can never accept a table that the present code would call missing.

The converse does not hold in general, and that is the edge case to respect. A captured \S+ stops at the first blank, so a table name containing a blank is never gathered whole, and globalMatch does not return overlapping matches. I could assume that no table has such a name, but that would still have to be checked against the table definitions. Instead, I keep the present search for any name the set lacks, before the table counts as missing. In the ordinary case this search does not run. When a table really is absent, it runs once, and what follows is a pg_restore run over the whole file, which costs far more.

Take a listing with the entry "TABLE public stock admin" and a business table named Stock. The present code compiles a pattern for stock and searches the text until it reaches that entry, then starts again from the top for the next table. The new code has stock in the set after the single pass and goes on at once. An entry "TABLE DATA public stock admin" contributes public, not stock, just as the present pattern does not find stock in it. If only the data entry is there, the lookup fails, the single search fails too, and the table is reported missing as it is today.

For the digest, I read blocks of 256 KiB into one reused buffer, open the file unbuffered so that the data is not copied through a second buffer, and add each block to the hash. A file of 10 MiB then takes 40 reads that return data and one that returns 0. The digest depends only on the bytes and their order, not on how they are divided, so the hex text is the same as now. An empty file gives the digest of no data, and a read that returns a negative count still gives an empty QByteArray, which is how digestOf reports a file it cannot read.

Mapping the file into memory would avoid the copy as well, but a read error would then arrive as a signal instead of a return value, which is a poor exchange for a check meant to find bad files. The work also stays inside aside, so the calling thread's events go on as before.

Tests should pin the results, not the speed. The digest written beside a backup should equal an independently computed SHA-256, ideally also for files of exactly 262144 bytes and one byte more. A complete dump should pass, and a dump without one business table should still be refused with that table's name, the first missing one in the order of db::allTables().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -86,9 +87,15 @@
 QByteArray digestOf(const QString& path) {
   return aside([&] {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // Read in large blocks straight into one buffer of our own: a backup can be a large file, and
+    // a second buffer between would only copy all of it once more.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) return QByteArray();
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+      hash.addData(QByteArray::fromRawData(block.constData(), int(got)));
+    if (got < 0) return QByteArray();
     return hash.result().toHex();
   });
 }
@@ -304,6 +311,17 @@
   return what.isEmpty() ? run.reason : what + QLatin1Char('\n') + run.reason;
 }
 
+// The table names in a dump's table of contents ("... TABLE public <name> <owner>"), gathered in
+// one pass over the list. A name is taken up to its first blank; an entry "TABLE DATA public ..."
+// only adds the schema's name.
+QSet<QString> listedTables(const QString& contents) {
+  static const QRegularExpression entry(QStringLiteral("\\bTABLE \\S+ (\\S+) "));
+  QSet<QString> names;
+  QRegularExpressionMatchIterator entries = entry.globalMatch(contents);
+  while (entries.hasNext()) names.insert(entries.next().captured(1));
+  return names;
+}
+
 // A dump passes when pg_restore reads its table of contents and it holds every business table.
 // Each refusal says in Chinese what is wrong with the file; pg_restore's own words follow on a
 // line of their own.
@@ -315,9 +333,14 @@
   const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("TOC Entries: (-?\\d+)")).match(list.output);
   if (!count.hasMatch() || count.captured(1).toLongLong() <= 0)
     return QStringLiteral("备份文件 %1 已损坏：其中的目录无法读取。").arg(name);
+  const QSet<QString> listed = listedTables(list.output);
   for (const db::TableDef& t : db::allTables()) {
     if (t.store != db::Store::Business) continue;
-    const QRegularExpression entry(QStringLiteral("\\bTABLE \\S+ %1 ").arg(QRegularExpression::escape(t.name.toLower())));
+    const QString wanted = t.name.toLower();
+    if (listed.contains(wanted)) continue;
+    // The one pass does not gather a name with a blank in it whole: a name it lacks is searched
+    // for by itself before the table counts as missing.
+    const QRegularExpression entry(QStringLiteral("\\bTABLE \\S+ %1 ").arg(QRegularExpression::escape(wanted)));
     if (entry.match(list.output).hasMatch()) continue;
     // A name spoilt by damage looks like a missing table: reading the whole file tells them apart.
     const db::ProgramRun read = db::runClientProgram(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), file}, {{}, {}, watch});
